The dump reader stops when two lines give different bytes for the same address, and its message offers `--overlap=first` and `--overlap=last`. The tests for such dumps are thin: one case of a single byte checks the fault, and `--overlap=first` is never run. A reader that dropped the rest of a later line, or took the wrong line's byte, could pass. Please cover dumps whose lines disagree without the option and with both settings, including partial overlaps, gaps, titles in between, large images and lines that agree, so that what the message promises is held to.

The case titled "different bytes there" holds the fault for dumps whose lines disagree. Its text is `0002: 01` followed by `: 02`, it gives no options, and it expects a message with two parts. The first part names the two lines and the address, and the second says that nothing is written and what `--overlap=first` and `--overlap=last` would do instead. That second part is a promise to the user about two other runs, and this case makes neither of them.

The test for addresses beyond 16 MiB does run `--overlap=last`, on a dump whose third line replaces the 02 at 1000000H. That is useful, but it is one shape of overlap with one of the two settings. I want the promise checked where it is easiest to get wrong: when only part of the later line collides with the earlier one.

Take the dump `0000: 01 02` and `0001: 03 04`. Both lines give address 1, and address 2 is given by the second line alone. With `--overlap=last` the image must be 01 03 04, and with `--overlap=first` it must be 01 02 04. A reader that threw away the whole second line under `--overlap=first` would give 01 02. The present cases would not notice that, whereas the new table compares the full image and fails.

The opposite shape matters as well. In `0001: 02 03` followed by `0000: 01 04` the later line begins below the earlier one and collides with its first byte. The expected images are 01 02 03 for `--overlap=first` and 01 04 03 for `--overlap=last`. Here the 03 at the end belongs to the earlier line and has to survive both settings, so the case also catches an image that is cut back to the end of the later line.

I could write these as ordinary load cases, with the setting in the options. Each dump would then appear three times, and a successful run that prints a note has no place there, because a non-empty `errors` stands for a fault. I prefer one row per dump with both images side by side. `OverlapCase` holds that row, and `check_overlaps` makes the runs. The two expected images next to each other also make a mistake in the table easy to see.

The existing single-byte case moves into that table, and it must not lose anything on the way. The run without the option therefore still expects status 1, the banner and the "Open file" line as the whole output, no `out.bin`, and the same two-part message for line 1, line 2 and 00000002H. It gains the two images: two fill bytes and then 01 or 02.

The message needs some care. It prints an address range and a count, as in `00000002H-00000002H (1 of them)`. When the lines share exactly one address, the range and the count can only be one thing. When they share three addresses and differ at one, the range could be the shared stretch or only the differing part, and the lines I have do not settle which. I compare the exact text only in rows that share a single address. The other rows still require status 1, some error text and no file.

Both settings run with `--quiet` first, where the comment in the large-address test says the note about the overlap is left out. Standard error must then be empty and the status 0. I do not look at standard output in those runs, since `--quiet` probably shortens it. For `--overlap=last` there is one more run without `--quiet`, which expects the opening of the fault message followed by the later line's number and `'s stand`. I leave the wording of the note for `--overlap=first` uncompared, because I would be guessing it.

Gaps deserve a row of their own. In `0000: 01`, `0003: 04`, `0002: 05 06`, addresses 1 and 2 are a gap after the second line, and the third line then gives address 2 for the first time. That must not count as a disagreement, so the message names 00000003H alone, and lines 2 and 3. With the fill byte 77 the images are 01 77 05 04 and 01 77 05 06.

A title between the two lines checks that the message counts lines of the file and not lines of data: the lines named must be 1 and 3. A dump that gives address 0 three times checks that `--overlap=first` keeps the 01 of the first line and `--overlap=last` ends with the 03 of the third. That row compares no message text, because more than two lines take part in it.

The settings should also be harmless when there is nothing to decide. The comment in the title and footer test says that bytes given twice are accepted when they agree. In place of the moved case I put two load cases that repeat `0010: 01 02` and `: 01 02 03` with each setting. Because `check_loads` demands an empty standard error for a successful load, they also make sure that no note appears for lines that agree.

Large images need separate runs. In the growth test the image `out` has 300002H bytes. I add a dump whose third line returns to address 0 with the value 04, after the far line has forced the growth. With `--overlap=last` the result must equal `out` except for its first byte, and the note must name lines 1 and 3. With `--overlap=first` it must equal `out` exactly. If the record of which line gave a byte were lost when the image grows, the expected note would be missing.

Beyond 16 MiB the same dump now also runs with `--overlap=first`. The 02 stays at 1000000H, while the 03 at FFFFFFH and the 05 at address 1 still load, so the image ends in 03 02 and begins with 01 05. I use a separate result variable and output name, so the existing `--overlap=last` runs keep their own checks. The comment above them has to say which setting it speaks of, since they are no longer the first runs in the test.

Nothing in the program changes, and the expected images follow from the sentence the reader already prints. Status 0 under `--overlap=first` is an inference from `--overlap=last`, which already expects it, and it still has to be confirmed by running the suite. The comment at the top of the file should mention the second helper, because it tells a newcomer how the reader tests are organised.

@@ -2,7 +2,8 @@
  * The tests run the program on hexadecimal dumps (.dmp) and tables of decimal values (.ttf), as
  * inputs and as outputs, and check the image, the messages and the exit status. Most reader tests
  * are tables of cases that one helper runs, each case in a workspace of its own; those with large
- * images or several runs drive the program themselves. The writer tests compare exact text, CSV
+ * images or several runs drive the program themselves. Dumps whose lines disagree about a byte have
+ * a second helper, which runs each with and without --overlap. The writer tests compare exact text, CSV
  * included, and the round trips feed written text back to the readers. The file extension selects
  * the format unless a -t option does, so the names given to the files matter.
  */
@@ -56,6 +57,57 @@
                       std::string::npos)
                 << r.out;
             EXPECT_EQ(ws.read("out.bin"), c.image);
+        }
+    }
+}
+
+// A dump in the address form whose lines give different bytes for an address, and the image that
+// each --overlap setting leaves.
+struct OverlapCase {
+    const char* title;
+    std::string text;
+    std::string first;  // out.bin with --overlap=first (fill byte 0x77)
+    std::string last;   // the same with --overlap=last
+    // The two lines and the one address that both give, as the messages print it. An empty address:
+    // more is shared than that, and the text of the messages is not compared.
+    int earlier_line = 0;
+    int later_line = 0;
+    std::string address = "";
+};
+
+// Runs each case without the option, which is a fault, and then with both settings.
+void check_overlaps(const std::vector<OverlapCase>& cases) {
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        Workspace ws;
+        ws.write("in.dmp", c.text);
+        const std::string later = "in.dmp:" + std::to_string(c.later_line);
+        const std::string differ = "in.dmp:" + std::to_string(c.earlier_line) + " and " + later +
+                                   " hold different bytes at " + c.address + "-" + c.address + " (1 of them)";
+        auto r = ws.run({"-f77", "in.dmp", "out.bin"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, kBanner + "Open file: in.dmp\n");
+        EXPECT_FALSE(ws.exists("out.bin"));
+        if (c.address.empty()) {
+            EXPECT_NE(r.err, "");
+        } else {
+            EXPECT_EQ(r.err, differ + "\nin.dmp: nothing is written; --overlap=first keeps the earlier line's "
+                                      "bytes, --overlap=last the later line's\n");
+        }
+        // --quiet leaves the note out, so that standard error must be empty.
+        r = ws.run({"--overlap=first", "--quiet", "-f77", "in.dmp", "first.bin"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ws.read("first.bin"), c.first);
+        r = ws.run({"--overlap=last", "--quiet", "-f77", "in.dmp", "last.bin"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ws.read("last.bin"), c.last);
+        if (!c.address.empty()) {
+            r = ws.run({"--overlap=last", "-f77", "in.dmp", "noted.bin"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, differ + "; " + later + "'s stand\n");
+            EXPECT_EQ(ws.read("noted.bin"), c.last);
         }
     }
 }
@@ -101,7 +153,8 @@
     // The colon alone marks a data line: "0020 AA BB" is skipped, but "end: of dump" faults
     // because "end" must be an address. Bytes given twice are accepted when they agree: ": 01 02
     // 03" after "0010: 01 02" starts at 10H again, repeats two bytes and adds a third at 12H. A
-    // different byte is a fault unless --overlap is given. With no line before it, ": 05 06"
+    // different byte is a fault unless --overlap is given, which LinesThatDisagree tests; lines
+    // that agree load without a note under either setting. With no line before it, ": 05 06"
     // starts at 0.
     check_loads("in.dmp", {
         {"a title and a footer", {}, "0000: 01 02\nsecond block\n0002: 03 04\nend of dump\n",
@@ -111,13 +164,32 @@
          std::string(16, '\x77') + "\x01\x02\x03"},
         {"one without an address after a title", {}, "0004: 01\ntitle\n: 01 02\n", std::string(4, '\x77') + "\x01\x02"},
         {"one without an address first", {}, ": 05 06\n0001: 06\n", "\x05\x06"},
-        {"different bytes there", {}, "0002: 01\n: 02\n", "",
-         "in.dmp:1 and in.dmp:2 hold different bytes at 00000002H-00000002H (1 of them)\n"
-         "in.dmp: nothing is written; --overlap=first keeps the earlier line's bytes, --overlap=last the later "
-         "line's\n"},
+        {"the same bytes again, --overlap=first", {"--overlap=first"}, "0010: 01 02\n: 01 02 03\n",
+         std::string(16, '\x77') + "\x01\x02\x03"},
+        {"the same bytes again, --overlap=last", {"--overlap=last"}, "0010: 01 02\n: 01 02 03\n",
+         std::string(16, '\x77') + "\x01\x02\x03"},
         {"a title that is no number stays a title", {}, "0000: 01\nxyz 02\n", "\x01"},
         {"a value that is no number still stops", {}, "0000: 01\nend: of dump\n", "",
          "in.dmp:2: 'end' is not a hexadecimal address\n"},
+    });
+}
+
+// --overlap decides only about the addresses that both lines give: the other bytes of either line
+// are loaded under both settings.
+TEST(DmpReader, LinesThatDisagree) {
+    check_overlaps({
+        {"a single byte", "0002: 01\n: 02\n", "\x77\x77\x01", "\x77\x77\x02", 1, 2, "00000002H"},
+        {"the later line runs on", "0000: 01 02\n0001: 03 04\n", "\x01\x02\x04", "\x01\x03\x04", 1, 2, "00000001H"},
+        {"the later line begins below", "0001: 02 03\n0000: 01 04\n", "\x01\x02\x03", "\x01\x04\x03", 1, 2,
+         "00000001H"},
+        // Address 2 lies in a gap until the third line gives it, which is no disagreement.
+        {"the later line begins in a gap", "0000: 01\n0003: 04\n0002: 05 06\n", "\x01\x77\x05\x04",
+         "\x01\x77\x05\x06", 2, 3, "00000003H"},
+        {"a title between", "0000: 01 02\nsecond block\n0001: 03\n", "\x01\x02", "\x01\x03", 1, 3, "00000001H"},
+        // More than one shared address, or more than two lines.
+        {"one byte among equal ones", "0000: 01 02 03\n: 01 05 03\n", "\x01\x02\x03", "\x01\x05\x03"},
+        {"two bytes, and a third that is new", "0000: 01 02\n: 03 04 05\n", "\x01\x02\x05", "\x03\x04\x05"},
+        {"three lines for one address", "0000: 01\n0000: 02\n0000: 03\n", "\x01", "\x03"},
     });
 }
 
@@ -174,6 +246,19 @@
     const std::string out = ws.read("out.bin");
     ASSERT_EQ(out.size(), 0x300002u);
     EXPECT_EQ(out.substr(0x300000), "\x02\x03");
+    // A byte read before the growth still counts as given by its line: the third line here
+    // disagrees with the first.
+    ws.write("again.dmp", "0000: 01\n300000: 02 03\n0000: 04\n");
+    r = ws.run({"--overlap=last", "again.dmp", "last.bin"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "again.dmp:1 and again.dmp:3 hold different bytes at 00000000H-00000000H (1 of them); "
+                     "again.dmp:3's stand\n");
+    std::string replaced = out;
+    replaced[0] = '\x04';
+    EXPECT_TRUE(ws.read("last.bin") == replaced);
+    r = ws.run({"--overlap=first", "--quiet", "again.dmp", "first.bin"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ws.read("first.bin") == out);
 }
 
 // Every byte at its address, beyond 16 MiB too; with --overlap=last a later
@@ -184,8 +269,16 @@
     // The third line covers FFFFFFH and 1000000H, so its 04 replaces the 02 of the second line:
     // one differing byte. The last line goes back to address 1, which must not shorten the image.
     ws.write("in.dmp", "0000: 01\n1000000: 02\nFFFFFF: 03 04\n0001: 05\n");
-    // With --quiet the note about the overlap is left out too; the second run, without it, must
-    // print the note.
+    // With --overlap=first the 02 stays at 1000000H; the 03 below it and the 05 still load.
+    auto kept = ws.run({"--overlap=first", "--quiet", "in.dmp", "first.bin"});
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.err, "");
+    const std::string first = ws.read("first.bin");
+    ASSERT_EQ(first.size(), 0x1000001u);
+    EXPECT_EQ(first.substr(0, 2), "\x01\x05");
+    EXPECT_EQ(first.substr(0xFFFFFF), "\x03\x02");
+    // Then --overlap=last, twice. With --quiet the note about the overlap is left out too; the
+    // second of these runs, without it, must print the note.
     auto r = ws.run({"--overlap=last", "--quiet", "in.dmp", "out.bin"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
